The life-services page tests hardly check which village is used once the resident chooses another one. The cases that tap tiles and "更多>>" run in village 101 alone, so a page that kept the village id of its first load would still pass. The reload test posts the change without choosing a new village and counts requests only. Please cover a move to village 102: where the tiles and "更多>>" lead afterwards, which village the merchant requests name after the move and after a pull, and a move made while another page covers this one.

The `waysOut` cases tap a brand tile, a category tile and the two "更多>>" buttons, then look at the page that opens. Where they check a village, they compare `vid()` with the literal "101", which is also the village that the `Living` constructor saves. The id the page loaded with and the id chosen at the time of the tap are therefore always the same value, and these checks cannot tell one from the other.

That matters because a stale village is the obvious way for this page to go wrong. Suppose the page read the village once while loading and reused it for "更多>>". The present "brand more" row would compare "101" with "101" and pass. In a row where the resident has moved to 102 in the meantime, the same faulty page would hand on "101" where "102" is expected, and the row would fail. I want that second kind of row for each of the four ways out.

`reloads` has a similar gap. It posts `ChangeCommunity` and waits for the request counts to reach 2, but it saves no other village first. A second merchant request that still named an old village would satisfy the count. If the test really moves to 102, it can also compare the form of the newest merchant request, expecting `vid` "102", `pageNo` "1" and `pageSize` "6".

Moving the resident takes two steps whose order matters: the village has to be saved, and then the notification has to be posted. The notification carries no village, so a page told too early would ask for the old one again. The late-answer test already writes both steps out, with a comment about the order. With three more places needing the same steps, I prefer to put them into the `Living` fixture as `moveTo`, with the explanation beside it, and let the late-answer test call it too.

The constructor must save a village without notifying anybody, since no page exists at that point. I therefore split the saving into a small static `saveVillage`, which both the constructor and `moveTo` use. The saved map keeps its four keys, with empty `lat` and `lng`, so what the fixture stores for 101 is the same as before.

For `waysOut` I choose a second data column, `vid`, over a separate test function. The taps and most of the expectations are identical in both villages, and a copy would have to be kept in step by hand. The four existing rows carry "101" and follow the same path as now. Four further rows carry "102", and for these the body moves the resident after the first load has been drawn.

The moved rows need a wait that the first load cannot satisfy. The first replies hold three merchants and three categories, so the second ones hold four of each, and the test waits until both panels show four tiles. Waiting for three again would succeed at once on the old tiles, and the tap could then land before the reload was drawn.

Four is also a convenient number for the layout. Brand tiles stand two a row, so three and four merchants both need two rows, while three and four categories both fit into one row of four. The panels keep their heights across the move, so the tap targets stay where the 101 rows find them. A moved row then differs from its partner in the village and the replies, not in where things lie on the screen.

The brand tile row needs a way to show that the tapped tile comes from the second reply, because entry 1 is "m1" and "商家1" in both. I give the second merchant the status "CLOSURE" after the move, where the first reply has "CLOSE". The page that opens must then report "CLOSURE" in the 102 row and "CLOSE" in the 101 row. This also covers a closed merchant still opening its page, which I know to be the intended behaviour of these tiles, so the comment at that branch has to mention both statuses.

I do not check a village on the merchant page itself. That page does have a `villageId` property, but it is documented as accepted and not used, because its requests carry the selected village anyway. Pinning it would fix a detail that has no effect. The brands page and the life-service page are already checked through `vid()`, so there I only replace the literal with the row's value.

One more situation deserves its own test. Residents probably choose a village on a page pushed over this one, so the notification would normally arrive while the life-services page is covered. The new test opens the brands page through "更多>>", waits until the life-services page reports `Disappeared`, and only then moves to 102. It expects one brand tile and five category tiles, neither of which can be left over from the three and three of the first load.

In that test I stop short of going back and tapping again. The brands page sends requests of its own that this test does not script, and a failure message from them could probably cover the window for a moment and swallow a tap. What I need to pin is that the reload happens while the page is covered. Checking that the state is still `Disappeared` after the tiles have arrived, and that the newest merchant request names "102", shows this without depending on message timing.

The pull in `reloads` gets one small addition for the same reason. Once the third merchant request has been counted, its `vid` must be "102" as well. Both paths are silent at that stage, but the server records a request whether or not it answers, so the check does not interfere with the later wait for the header to stop. A page that reloaded correctly on the notification and then fell back to its first village on a pull would be caught here.

All of this should hold for the page as it stands. The late-answer test already relies on a reload after the move asking for 102, and the page's class has no member that stores a village id, so the id is presumably read from `UserInfoHelper` whenever it is needed. If a moved row did fail, I would take it as a fault in the page and not loosen the row.

@@ -100,8 +100,18 @@
     Living() {
         static const bool registered = (registerAllScenes(), true);
         Q_UNUSED(registered);
+        saveVillage(QStringLiteral("101"), QStringLiteral("栖木花园"));
+    }
+    static void saveVillage(const QString& vid, const QString& name) {
         UserInfoHelper::share()->saveSelectVillageDic(
-            {{"vid", "101"}, {"des", "栖木花园"}, {"lat", QString()}, {"lng", QString()}});
+            {{"vid", vid}, {"des", name}, {"lat", QString()}, {"lng", QString()}});
+    }
+    // The resident chooses another village. It is saved before the notification is posted, since
+    // the notification carries no village: in the other order the page would ask for the old
+    // village again. It returns without waiting for the replies of the reload.
+    void moveTo(const QString& vid, const QString& name) {
+        saveVillage(vid, name);
+        NotificationCenter::defaultCenter()->post(NotificationNames::ChangeCommunity);
     }
     // Call it once per Living: the destructor deletes only the window held last. Until it has run,
     // page is null, so nav() and top() must not be used. It returns without waiting for replies,
@@ -313,16 +323,25 @@
         QVERIFY(byTag<Rbtn>(living.page->feiLeiView(), "feiLeiTile").isEmpty());
     }
 
-    // The tiles and "更多>>" open the merchant's page and the life-service pages of the village.
+    // The tiles and "更多>>" open the merchant's page and the life-service pages of the village
+    // chosen when they are tapped, be it the one the page loaded with or one chosen since.
     void waysOut_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("brand tile") << "brand";
-        QTest::newRow("brand more") << "brandMore";
-        QTest::newRow("category tile") << "category";
-        QTest::newRow("category more") << "categoryMore";
+        // Living starts in 101. In the rows with 102 the resident moves there after the first
+        // load, so a village id kept from that load would show.
+        QTest::addColumn<QString>("vid");
+        QTest::newRow("brand tile") << "brand" << "101";
+        QTest::newRow("brand more") << "brandMore" << "101";
+        QTest::newRow("category tile") << "category" << "101";
+        QTest::newRow("category more") << "categoryMore" << "101";
+        QTest::newRow("brand tile, moved") << "brand" << "102";
+        QTest::newRow("brand more, moved") << "brandMore" << "102";
+        QTest::newRow("category tile, moved") << "category" << "102";
+        QTest::newRow("category more, moved") << "categoryMore" << "102";
     }
     void waysOut() {
         QFETCH(QString, what);
+        QFETCH(QString, vid);
         Living living;
         living.mall->setPayload(kMerchantsPath, QVariantMap{{"result", merchants(3, {"OPEN", "CLOSE"})}});
         living.mall->setPayload(LSLivingViewController::kCategoriesPath, categories(3));
@@ -331,20 +350,33 @@
         // stop the test program.
         QTRY_COMPARE(byTag<PVEnlargeTouchArea>(living.page->pinPaiView(), "pinPaiTile").size(), 3);
         QTRY_COMPARE(byTag<Rbtn>(living.page->feiLeiView(), "feiLeiTile").size(), 3);
+        const bool moved = vid != QLatin1String("101");
+        if (moved) {
+            // Four entries tell this load from the first one, and they need no more rows than
+            // three do, so the panels keep their heights.
+            living.mall->setPayload(kMerchantsPath,
+                                    QVariantMap{{"result", merchants(4, {"OPEN", "CLOSURE"})}});
+            living.mall->setPayload(LSLivingViewController::kCategoriesPath, categories(4));
+            living.moveTo(vid, QStringLiteral("栖木二期"));
+            QTRY_COMPARE(byTag<PVEnlargeTouchArea>(living.page->pinPaiView(), "pinPaiTile").size(), 4);
+            QTRY_COMPARE(byTag<Rbtn>(living.page->feiLeiView(), "feiLeiTile").size(), 4);
+        }
         if (what == QLatin1String("brand")) {
-            // The second merchant is the one with status CLOSE: a resting merchant still opens its
-            // page, and the status is handed on together with id and name.
+            // The second merchant has the status CLOSE, or CLOSURE after the move: a resting or
+            // closed merchant still opens its page, and the status is handed on together with id
+            // and name.
             Finger::tap(byTag<PVEnlargeTouchArea>(living.page->pinPaiView(), "pinPaiTile").at(1));
             auto* page = living.top<CS_containerViewController>();
             QVERIFY(page);
             QCOMPARE(page->storeId().toString(), QStringLiteral("m1"));
             QCOMPARE(page->titleStr(), QStringLiteral("商家1"));
             QCOMPARE(page->categoryId(), QString(""));
-            QCOMPARE(page->storeStatus().toString(), QStringLiteral("CLOSE"));
+            QCOMPARE(page->storeStatus().toString(),
+                     moved ? QStringLiteral("CLOSURE") : QStringLiteral("CLOSE"));
         } else if (what == QLatin1String("brandMore")) {
             Finger::tap(living.page->pinPaiView()->findChild<QPushButton*>("moreButton"));
             QVERIFY(living.top<LSPVPinPaiViewController>());
-            QCOMPARE(living.top<LSPVPinPaiViewController>()->vid(), QStringLiteral("101"));
+            QCOMPARE(living.top<LSPVPinPaiViewController>()->vid(), vid);
         } else {
             if (what == QLatin1String("category"))
                 Finger::tap(byTag<Rbtn>(living.page->feiLeiView(), "feiLeiTile").at(2));
@@ -352,7 +384,7 @@
                 Finger::tap(living.page->feiLeiView()->findChild<QPushButton*>("moreButton"));
             auto* page = living.top<LSPVLivingServiceViewController>();
             QVERIFY(page);
-            QCOMPARE(page->vid(), QStringLiteral("101"));
+            QCOMPARE(page->vid(), vid);
             // The third tile passes 500 + 2 = "502". "更多>>" opens the same page with an invalid
             // QVariant, that is, with no category chosen.
             QCOMPARE(page->categoryId(),
@@ -449,11 +481,7 @@
         // request could be the one held back.
         QTRY_COMPARE(living.asked(kMerchantsPath), 1);
 
-        // The village is saved before the notification is posted, since the notification carries
-        // no village: in the other order the page would ask for 101 again.
-        UserInfoHelper::share()->saveSelectVillageDic(
-            {{"vid", "102"}, {"des", "栖木二期"}, {"lat", QString()}, {"lng", QString()}});
-        NotificationCenter::defaultCenter()->post(NotificationNames::ChangeCommunity);
+        living.moveTo(QStringLiteral("102"), QStringLiteral("栖木二期"));
         QTRY_COMPARE(living.page->imageArr().size(), 1);
         QCOMPARE(mall->releaseHeld(), 1);
         // The late answer has to be received and handled before the checks below mean anything.
@@ -464,8 +492,32 @@
         QCOMPARE(living.page->pinPaiView()->findChildren<PVEnlargeTouchArea*>("pinPaiTile").size(), 1);
     }
 
-    // At load the picture loader's "Accept" is set; a village change reloads both panels; a pull
-    // reloads them and ends 1.5 s later even when the replies do not come.
+    // A village chosen while another page covers this one reloads both panels at once, without
+    // waiting for the page to come to the front again.
+    void villageChosenWhileCovered() {
+        Living living;
+        living.mall->setPayload(kMerchantsPath, QVariantMap{{"result", merchants(3)}});
+        living.mall->setPayload(LSLivingViewController::kCategoriesPath, categories(3));
+        living.open();
+        QTRY_COMPARE(byTag<PVEnlargeTouchArea>(living.page->pinPaiView(), "pinPaiTile").size(), 3);
+        QTRY_COMPARE(byTag<Rbtn>(living.page->feiLeiView(), "feiLeiTile").size(), 3);
+        Finger::tap(living.page->pinPaiView()->findChild<QPushButton*>("moreButton"));
+        QTRY_COMPARE(living.page->appearanceState(), ViewController::AppearanceState::Disappeared);
+
+        living.mall->setPayload(kMerchantsPath, QVariantMap{{"result", merchants(1)}});
+        living.mall->setPayload(LSLivingViewController::kCategoriesPath, categories(5));
+        living.moveTo(QStringLiteral("102"), QStringLiteral("栖木二期"));
+        QTRY_COMPARE(byTag<PVEnlargeTouchArea>(living.page->pinPaiView(), "pinPaiTile").size(), 1);
+        QTRY_COMPARE(byTag<Rbtn>(living.page->feiLeiView(), "feiLeiTile").size(), 5);
+        // Still covered, so it was not a return to the front that loaded the panels.
+        QCOMPARE(living.page->appearanceState(), ViewController::AppearanceState::Disappeared);
+        const SimRequest asked = living.mall->requestsTo(kMerchantsPath).last();
+        QCOMPARE(asked.form.value("vid").toString(), QStringLiteral("102"));
+    }
+
+    // At load the picture loader's "Accept" is set; a village change reloads both panels, with the
+    // merchants of the new village; a pull reloads them and ends 1.5 s later even when the replies
+    // do not come.
     void reloads() {
         Living living;
         living.open();
@@ -475,8 +527,10 @@
                  LSLivingViewController::kImageAccept);
         QTRY_COMPARE(living.asked(kMerchantsPath), 1);
         QTRY_COMPARE(living.asked(LSLivingViewController::kCategoriesPath), 1);
-        NotificationCenter::defaultCenter()->post(NotificationNames::ChangeCommunity);
+        living.moveTo(QStringLiteral("102"), QStringLiteral("栖木二期"));
         QTRY_COMPARE(living.asked(kMerchantsPath), 2);
+        const SimRequest moved = living.mall->requestsTo(kMerchantsPath).last();
+        QCOMPARE(moved.form, (QVariantMap{{"vid", "102"}, {"pageNo", "1"}, {"pageSize", "6"}}));
         QTRY_COMPARE(living.asked(LSLivingViewController::kCategoriesPath), 2);
 
         // With both paths silent no reply can end the refresh, so the header stopping further down
@@ -487,6 +541,9 @@
         header->beginRefreshing();
         QVERIFY(header->isRefreshing());
         QTRY_COMPARE(living.asked(kMerchantsPath), 3);
+        // The pull stays with the village moved to.
+        const SimRequest pulled = living.mall->requestsTo(kMerchantsPath).last();
+        QCOMPARE(pulled.form.value("vid").toString(), QStringLiteral("102"));
         QTRY_COMPARE(living.asked(LSLivingViewController::kCategoriesPath), 3);
         QTRY_VERIFY(!header->isRefreshing());
     }
